The tests for build_digit_words call it with one threshold only, 2. They do not show that the second argument is what lets a word in, or that a count exactly equal to a larger threshold is still enough. They also leave open whether two readings of one text, or the two sides of a number, share their counts, and whether evidence seen after letters stays out. Please cover these cases, and check that words with the digit last, or with two syllables after it, have a library key. A wrong count would silently change the vocabulary.

The existing test builds words from one set of evidence and calls build_digit_words(evidence, 2). It expects three words, and its comment explains that 般 and 统 drop out because each was seen with one number. That describes the result at a single setting. An implementation that ignored the argument and always required two numbers would satisfy this test just as well, so the argument itself is not pinned down.

The builder is documented to take candidates seen after or before at least contexts_min different numerals. "At least" makes the exact boundary matter. At 2, 第 with the numbers 一 and 三 already sits on the boundary and is kept, which is useful, but it cannot tell a real comparison from a fixed one. The same evidence at other thresholds can, so I reuse the evidence that the test already builds instead of writing a second set.

At threshold 1 the evidence should give 零位, 零分钟, 零般, 第零 and 统零. Today nothing checks this call. 般 and 统 come in because one number is now enough, while 米 stays out because its weight is 0 and 到 stays out because it was seen only between numbers. This also separates the reasons for dropping a word: the threshold no longer explains any absence, so the other rules have to hold by themselves.

At threshold 3 only 位 should remain, since its contexts are 一, 三 and 两, exactly three. 分钟 and 第 have two each and must go. At 4 the result should be empty. Checking 3 and 4 together catches a comparison that is off by one in either direction: a strict comparison would lose 位 at 3, and one that is too lenient by one would keep it at 4.

GapEvidence has a fourth group, after_letters, whose contexts are letters and not numerals. The current evidence leaves it empty, so a builder that also read it would go unnoticed. I give 股 the contexts a and b with weight 700. Two contexts and a positive weight mean that neither the threshold of 2 nor the weight rule could be what drops it, and the existing expectation of three words becomes a stronger check. The comment above the test lists what gives nothing, so it has to name 股 as well.

Counting per candidate deserves its own test. Gap candidates are held by characters and syllables together, so 重 read chong and 重 read zhong are two candidates. I give chong the numbers 一 and 三, and zhong the number 两. At 2, only the entry with iA and chong should come out. If the contexts were pooled by text, zhong would wrongly reach three and be built too. At 1, both entries should exist with their own weights, 70 and 20, not a sum of 90.

The sides of the number need the same care. 多 is seen after 十 and before 三, one number on each side. At 2 neither side has enough, and adding the sides together would wrongly let it in. At 1 it should give both 零多 and 多零. So the whole result at 2 is one word, and at 1 it is four, with 零重 occurring twice.

That repeated text shapes the helpers. A std::set of texts would hide a duplicate or a lost reading, so texts_of collects into a std::multiset, which compares without depending on the order in which the builder returns its words. The order is not something I want to promise here. The find helper returns the first entry with a matching text, which is ambiguous for 重, so it takes optional syllables as well. When they are left out it matches on text alone, so the lookups that pass only a text behave as they do now.

Selection is only useful if the resulting words can be stored, because the comment on the last test says a digit word otherwise never reaches the library. That test tries library_word_key with iA followed by wei, where the digit comes first and the word has two syllables. The builder also produces 第零, where iA comes last, and 零分钟, which has three syllables. The key has a different layout for two syllables than for other counts, so the three-syllable word takes another route and is worth its own check. I add both forms next to the present one.

I avoid cases whose answer is not settled by what is documented. A threshold of 0 has no stated meaning, so I leave it alone. The unit flag is also left unset, as the add helper does today, because whether it should influence this builder is a separate question. The rest should hold with the builder as it stands, since each expectation follows from its documented rule or from the zero-weight case the test already has. The one point to confirm by running the tests is that the builder treats every candidate on its own, which the way candidates are keyed makes very probable.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,26 @@
   (*into)[key] = std::move(c);
 }
 
-const datasources::RimeEntry* find(const std::vector<datasources::RimeEntry>& words, const std::string& text) {
+// The texts of the words in any order; a text built under two readings is held twice.
+std::multiset<std::string> texts_of(const std::vector<datasources::RimeEntry>& words) {
+  std::multiset<std::string> texts;
+  for (const datasources::RimeEntry& word : words) texts.insert(word.text);
+  return texts;
+}
+
+// The first word with this text and, when syllables are given, with exactly that reading.
+const datasources::RimeEntry* find(const std::vector<datasources::RimeEntry>& words, const std::string& text,
+                                   const std::vector<std::string>& syllables = {}) {
   for (const datasources::RimeEntry& word : words) {
-    if (word.text == text) return &word;
+    if (word.text == text && (syllables.empty() || word.syllables == syllables)) return &word;
   }
   return nullptr;
 }
 
 // Words after numbers follow the placeholder 零 and words before numbers precede it, with iA as the
-// digit's syllable. With 2 as the second argument, 般 and 统 (one number each), 米 (weight 0) and 到
-// (seen only between numbers) give nothing, which leaves three words.
+// digit's syllable. With 2 as the second argument, 般 and 统 (one number each), 米 (weight 0), 到
+// (seen only between numbers) and 股 (seen only after letters) give nothing, which leaves three
+// words. A lower or higher second argument lets more or fewer words in.
 TEST(DigitWordsTest, MeasureWordsFollowAndWordsBeforeNumbersPrecedeTheDigit) {
   GapEvidence evidence;
   add(&evidence.after_numbers, "位", {"wei"}, {"一", "三", "两"}, 900);
@@ -50,6 +61,7 @@
   add(&evidence.before_numbers, "第", {"di"}, {"一", "三"}, 5000000000);  // beyond 32 bits
   add(&evidence.before_numbers, "统", {"tong"}, {"一"}, 900);
   add(&evidence.between_numbers, "到", {"dao"}, {"一-两", "三-五"}, 30);  // never next to one digit only
+  add(&evidence.after_letters, "股", {"gu"}, {"a", "b"}, 700);            // letters are no numbers
   const std::vector<datasources::RimeEntry> words = build_digit_words(evidence, 2);
 
   ASSERT_EQ(words.size(), 3u);
@@ -65,6 +77,37 @@
   EXPECT_EQ(di->syllables, (std::vector<std::string>{"di", "iA"}));
   // 5000000000 does not fit in 32 bits and is held at the largest 32-bit value.
   EXPECT_EQ(di->weight, 0xFFFFFFFFu);
+
+  // One number is now enough for 般 and 统, but 米, 到 and 股 still give nothing.
+  EXPECT_EQ(texts_of(build_digit_words(evidence, 1)),
+            (std::multiset<std::string>{"零位", "零分钟", "零般", "第零", "统零"}));
+  // 分钟 and 第 were seen with two numbers, 位 with exactly three, which is still enough for 3.
+  EXPECT_EQ(texts_of(build_digit_words(evidence, 3)), (std::multiset<std::string>{"零位"}));
+  EXPECT_TRUE(build_digit_words(evidence, 4).empty());
+}
+
+// The numbers are counted for one reading on one side of the digit: neither another reading of the
+// same text nor the other side helps a word over the threshold.
+TEST(DigitWordsTest, EachReadingAndEachSideCountsItsOwnNumbers) {
+  GapEvidence evidence;
+  add(&evidence.after_numbers, "重", {"chong"}, {"一", "三"}, 70);
+  add(&evidence.after_numbers, "重", {"zhong"}, {"两"}, 20);
+  add(&evidence.after_numbers, "多", {"duo"}, {"十"}, 50);
+  add(&evidence.before_numbers, "多", {"duo"}, {"三"}, 60);
+
+  const std::vector<datasources::RimeEntry> seen_twice = build_digit_words(evidence, 2);
+  ASSERT_EQ(seen_twice.size(), 1u);
+  EXPECT_NE(find(seen_twice, "零重", {"iA", "chong"}), nullptr);
+
+  const std::vector<datasources::RimeEntry> seen_once = build_digit_words(evidence, 1);
+  EXPECT_EQ(texts_of(seen_once), (std::multiset<std::string>{"零重", "零重", "零多", "多零"}));
+  // Both readings are built, each with its own weight.
+  const datasources::RimeEntry* chong = find(seen_once, "零重", {"iA", "chong"});
+  ASSERT_NE(chong, nullptr);
+  EXPECT_EQ(chong->weight, 70u);
+  const datasources::RimeEntry* zhong = find(seen_once, "零重", {"iA", "zhong"});
+  ASSERT_NE(zhong, nullptr);
+  EXPECT_EQ(zhong->weight, 20u);
 }
 
 // The service keys a digit as "iA": the generator must key and place the placeholder the same way,
@@ -76,6 +119,9 @@
   ASSERT_TRUE(keyed.has_value());
   EXPECT_EQ(keyed->marked, kDigitRowText);
   EXPECT_TRUE(library_word_key({"iA", "wei"}).has_value());
+  // The digit also has a key as the last syllable and in front of a word of two syllables.
+  EXPECT_TRUE(library_word_key({"di", "iA"}).has_value());
+  EXPECT_TRUE(library_word_key({"iA", "fen", "zhong"}).has_value());
 
   // No weight names the iA row, yet build_dan_rows fills it with the placeholder.
   const CharacterWeights weights = testing::weights_of_rows({{"ling", "零"}, {"wei", "为位"}});
